The datafile fuzz target asks for each picture once in its walk over the issue and checks its width, height and colour depth. The walk never empties the cache of decoded and converted pictures. It therefore cannot notice a cache that keeps something after being emptied, or a picture that comes back different when it is made anew. Please have the target empty the cache, ask again for a bounded share of the pictures the cache makes, and fail if one differs. It should also fail if the cache still holds anything once both datafiles are unloaded. Runs must stay quick.

The loop at the end of use_as_issue walks the objects of the mapped datafile. For each one it reads the size with datafile_picture_size, asks datafile_picture for the bitmap when the picture has at most 1024 * 1024 pixels, and aborts when the bitmap's width, height or depth disagrees with the headers. It looks at no pixels, and it asks for each object once. Nothing in that walk calls clear_jpg_cache, so it never takes the route where a picture has been dropped and must be made again.

That route matters to the reader. The header says a decoded or converted picture may be pushed out by a later one, and that clear_jpg_cache drops every picture so that it is decoded or converted again on demand. A stale bitmap pointer or a wrong byte count would show up there. The later comparison with the copying load does not fill the gap for JPEG pictures, because same_jpg compares their bytes and header fields and decodes nothing.

I want two things from the target: the cache is really empty when it should be, and a picture made a second time equals the first. The first is easy to observe, since jpg_cache_count and jpg_cache_bytes are declared in issue/jpeg_internal.h for tests. The comparison header already pulls that file in, but I include it directly because the target now uses it by name.

For the second, I cannot hold on to the first bitmap, because clearing the cache ends its life. Copying every bitmap would cost up to four megabytes for a 32-bit picture at the size limit, in a target that runs under an allocation cap. I keep a 32-bit sum of each picture instead. Each step xors a value into the sum and multiplies by an odd constant, so two pictures that differ in exactly one pixel always give different sums. Larger differences could collide, but only by rare chance.

At 32 bits a pixel has a spare byte, and I have no promise that the JPEG decoder writes it the same way each time. The sum therefore takes only red, green and blue at that depth, through getr32, getg32 and getb32. At other depths it takes the value getpixel returns. The width, height and depth go in first, so a change of shape also changes the sum.

I considered clearing the cache right after each picture, which would need no record of earlier ones. That would keep the cache down to one picture throughout the walk, and the target would lose whatever eviction it reaches now when many pictures pile up. Doing the whole first walk, then one clear, then a second walk over recorded objects keeps the first walk as it is and adds the new route after it.

The second walk needs a bound, because reading every pixel twice is slower than the present checks. I record at most 64 pictures whose pixels together stay within the same 1024 * 1024 figure. With a JPEG of 1000 by 1000, 48576 pixels of that allowance remain. A following picture of 200 by 200 still fits and leaves 8576, and one of 100 by 100 is then asked for once only, as today. A picture of 2000 by 1000 is above the limit for a single picture and is not asked for in either walk, just as now.

Only JPEG objects and lazy bitmaps count against that allowance. An ordinary BITMAP is handed over as it stands and does not live in the cache, so asking for it again would spend time without testing anything. The type test comes before is_lazy_bitmap, which is meant for the object of a bitmap entry and should not be given a JPEG object.

Take a lazy 24-bit bitmap loaded at 32 bits whose first pixel is red 10, green 20, blue 30. Under the present lines its width, height and depth are compared with the headers and the walk moves on. Under the new lines that pixel enters the sum as 660510, the cache is emptied, and the bitmap is converted again. If the second conversion gave blue 31, the value would be 660511, the sums would differ and the target would abort.

Memory needs care. datafile_picture may return NULL when the bitmap cannot be had, and under the cap that is legitimate on either call. A picture that is NULL the first time is not recorded, and one that is NULL the second time is passed over. The size is different: it comes from the headers without decoding, so an object that gave one before must still give one after the clear, and I abort if it does not.

The last check follows the two unloads. Both destructors are documented to release the decoded or converted bitmap with its object, so the cache should count no pictures and no bytes by then, whatever the input was. The comment in the loop says the bitmaps go with the datafile, which is no longer the whole truth, so it has to change along with the summary at the top. A corpus replay should pin down that valid inputs with a JPEG and with a plain 24-bit bitmap of odd file length go through both walks quietly. Temporarily breaking the cache's clearing should make the target abort.

@@ -3,7 +3,9 @@
 // load_datafile with binary data and pictures left in the file's mapping);
 // then, with the result as the issue, the ident is read and the music
 // extracted as the start-up does, its pictures are asked for as the text
-// engine asks, and the datafile is unloaded again. The same bytes loaded by
+// engine asks, some of those the picture cache makes are asked for again
+// once it is emptied (they must come back the same), and the datafile is
+// unloaded again, leaving the cache empty. The same bytes loaded by
 // copying must give the same objects, and never load where the mapped load
 // refused them; pictures are compared through datafile_picture (a bitmap
 // whose pixels the mapped load left in the mapping is converted then).
@@ -23,6 +25,7 @@
 #include "issue/datacheck.h"
 #include "issue/issue.h"
 #include "issue/jpeg.h"
+#include "issue/jpeg_internal.h"
 #include "issue/mapload.h"
 #include "../issue/datafile_compare.h"
 #include "shell/paginor.h"
@@ -30,6 +33,9 @@
 // Whole-file packing expands at most about nine times: 4 MiB of input is
 // enough for objects beyond the corpus replay's allocation cap.
 enum { FUZZ_MAX_INPUT = 4 << 20 };
+// The most pixels of a picture that is asked for, and of all the pictures of
+// one input that are asked for twice, taken together; and the most of those.
+enum { FUZZ_MAX_PIXELS = 1024 * 1024, FUZZ_MAX_AGAIN = 64 };
 
 static char fuzz_path[PATH_SIZE];
 
@@ -47,6 +53,65 @@
     snprintf(fuzz_path, sizeof fuzz_path, "%sSAVE/datazin.tmp", exe_path);
 }
 
+// A picture to ask for again: its object and the sum of what it gave.
+struct asked_picture {
+    const DATAFILE *object;
+    uint32_t sum;
+};
+
+static uint32_t add_to_sum(uint32_t sum, int value)
+{
+    return (sum ^ (uint32_t)value) * 16777619u;
+}
+
+// A sum of the size, depth and pixels of `bmp`; one differing pixel always
+// changes it. The spare byte of 32-bit pixels is left out.
+static uint32_t picture_sum(BITMAP *bmp)
+{
+    int depth = bitmap_color_depth(bmp);
+    uint32_t sum = add_to_sum(add_to_sum(add_to_sum(0, bmp->w), bmp->h), depth);
+    for (int y = 0; y < bmp->h; y++)
+        for (int x = 0; x < bmp->w; x++) {
+            int c = getpixel(bmp, x, y);
+            if (depth == 32)
+                c = (getr32(c) << 16) | (getg32(c) << 8) | getb32(c);
+            sum = add_to_sum(sum, c);
+        }
+    return sum;
+}
+
+// The bitmap of `o`, which must be as its headers say; NULL when the memory
+// for it cannot be had.
+static BITMAP *ask_picture(const DATAFILE *o, int w, int h, int depth)
+{
+    BITMAP *bmp = datafile_picture(o);
+    if (bmp && (bmp->w != w || bmp->h != h || bitmap_color_depth(bmp) != depth))
+        abort();
+    return bmp;
+}
+
+static void expect_empty_cache(void)
+{
+    if (jpg_cache_count() != 0 || jpg_cache_bytes() != 0)
+        abort();
+}
+
+// Empties the picture cache and asks for `count` pictures again: each is
+// decoded or converted anew and must be what it was.
+static void ask_again(const asked_picture *asked, int count)
+{
+    clear_jpg_cache();
+    expect_empty_cache();
+    for (int i = 0; i < count; i++) {
+        int w, h, depth;
+        if (!datafile_picture_size(asked[i].object, &w, &h, &depth))
+            abort();
+        BITMAP *bmp = ask_picture(asked[i].object, w, h, depth);
+        if (bmp && picture_sum(bmp) != asked[i].sum)
+            abort();
+    }
+}
+
 // What the start-up does with a loaded issue: the ident (only when there is
 // a zin.cfg to read; without one the reader ends) and the music module,
 // written to SAVE/tmp.xm and deleted again.
@@ -60,16 +125,26 @@
         remove(music);
     // Every picture as the layout and the renderer ask for it: its size from
     // the headers, then its bitmap (decoded or converted into the cache when
-    // a JPEG or a bitmap left in the mapping, and destroyed with the
-    // datafile), while small enough to stay quick.
+    // a JPEG or a bitmap left in the mapping, and destroyed when the cache is
+    // emptied or with the datafile), while small enough to stay quick. The
+    // first of those the cache makes are asked for again afterwards.
+    asked_picture asked[FUZZ_MAX_AGAIN];
+    int count = 0;
+    long pixels_left = FUZZ_MAX_PIXELS;
     for (DATAFILE *o = d; o->type != DAT_END; o++) {
         int w, h, depth;
-        if (datafile_picture_size(o, &w, &h, &depth) && (long)w * h <= 1024 * 1024) {
-            BITMAP *bmp = datafile_picture(o);
-            if (bmp && (bmp->w != w || bmp->h != h || bitmap_color_depth(bmp) != depth))
-                abort();
+        if (!datafile_picture_size(o, &w, &h, &depth) || (long)w * h > FUZZ_MAX_PIXELS)
+            continue;
+        BITMAP *bmp = ask_picture(o, w, h, depth);
+        int from_cache = o->type == DAT_JPG || is_lazy_bitmap(o->dat);
+        if (bmp && from_cache && count < FUZZ_MAX_AGAIN && (long)w * h <= pixels_left) {
+            asked[count].object = o;
+            asked[count].sum = picture_sum(bmp);
+            count++;
+            pixels_left -= (long)w * h;
         }
     }
+    ask_again(asked, count);
     zin_data = NULL;
     data_object = NULL;
 }
@@ -105,6 +180,8 @@
         abort();
     unload_datafile(copied);
     unload_mapped_datafile(d);
+    // Every picture goes with its datafile.
+    expect_empty_cache();
     remove(fuzz_path);
     return 0;
 }
